The hand-over stress test feeds each measurement to the decoder as one unbroken run of complete frames, with a single reader thread. `LiveDecoder.Reset()` promises that a frame cut off by an earlier stop is discarded and that decoding resumes at the next start byte, but the test never puts that promise to work. Please also stress measurements whose connection breaks off inside frames and is picked up by a new reader, while the UI side keeps polling. Only the cut repetition may be missing, and the table must be exact after every break. The existing unbroken case must stay as strict as it is.

The test today builds one byte vector with `DeviceStream`, starts one reader thread per round and polls until that thread is done. Every frame in the vector is inserted as all ten bytes, from the leading 0x00 to the closing 0x00. `LiveDecoder.Reset()` is called once per round, before the only reader starts. At that moment the previous round has ended on a complete frame, so the call never has a partly assembled frame to throw away.

That leaves a documented promise without a concurrent test. The header of the decoder says that `Reset` discards a cut-off frame, resumes at the next start byte and keeps the attached request. A live measurement whose cable drops out depends on all three points. It also depends on the table staying consistent for the UI thread while one reader ends and another begins.

The cost of getting this wrong is easy to see from the frame layout. Suppose a connection ends after nine of the ten bytes, so that only the closing 0x00 is missing. If those bytes survived, the 0x00 that opens the next frame could be taken for the missing last byte. The cut frame would then count as complete, and the following frame would be assembled from the wrong offset. Zeros inside frames make such a slip hard to recover from.

The first thing I need is a description of a measurement that can consist of several connections. Each connection carries its bytes, plus the series and the number of whole repetitions that the decoder has been sent by the time the connection ends. Next to the connections I keep, for each set, the list of repetitions that were sent whole. The generator fills both in one pass, so the bytes and the expectations cannot drift apart.

The poller currently works out its expectation with `Sent(current_, shown_)`, which assumes that table index and device repetition number are the same. Once a frame is lost, every later repetition of that set moves down by one index. If the device sends repetitions 0, 1, 2 and 3 and number 2 is cut, index 2 of the table must hold the values of number 3. The present comparison would ask for those of number 2 and report a repetition as not whole. With the list of whole frames, index 2 of the list is number 3, and the check is right for broken and unbroken measurements alike.

I consider leaving the poller as it is and resending the cut frame at the start of the next connection, which would keep the two numberings equal. That would test a behaviour I have no evidence for, because nothing suggests that the device repeats a frame. It would also hide an interesting failure: a cut frame stored by mistake would carry the same values as its resent copy. Losing the frame for good makes such a mistake visible at the next index.

The cut points should be deterministic, like the rest of the data, so that a failing round can be reasoned about. I cut every 33rd frame and let the number of bytes sent before the break run through one to nine. Frame 33 ends after two bytes, the start byte and the marker byte. Frame 264 ends after nine bytes, and frame 297 after the start byte alone. A cut never sends all ten bytes, because that would simply be a complete frame.

A set's first frame needs an exception. It carries the marker that opens the set, so losing it would make the remaining repetitions join the previous set. That is a different situation with different expectations, and it would blur what this case is meant to show. I therefore cut only frames with `r > 0`. As a consequence, every set keeps at least one whole repetition.

After a break the next connection starts at the following frame, not with the tail of the cut one. Feeding the tail would present its zeros as start bytes, and resynchronising after that is not what `Reset` promises. The 0x5C noise byte stays tied to its frame, so some connections open with noise, which the decoder must still drop while it waits for a start byte.

The moment after `reader.join()` is valuable, because nothing moves any more and the expectation can be exact. `Finish` uses that only at the very end of a round. I want the same certainty after each connection: the open series is the one last sent, its count equals the whole repetitions so far, capped at `MaxRepetitions`, and its limits are those of the last stored frame. For the last connection this asks for everything `Finish` asks for today, so it can take its place without loosening anything.

The exact look at the limits adds something to what `Check` does. While the reader runs, `Check` has to accept the mass and thresholds of any kept frame at or after the last one shown, since later frames may already have written them. In a stopped state that tolerance would also accept limits taken from a frame that was cut. Comparing with the last whole frame rules that out whenever the cut frame would have changed a limit.

For threading, I keep `Reset` on the polling thread and call it only when no reader exists. `join` orders it after the old reader, and the thread's creation orders it before the new one, which matches the rule stated for `LiveDecoderState`. `AttachLinkRequest(&request)` runs once per round, before the first connection, because the request has to carry its position in the open series across breaks and `Reset` leaves it attached. ThreadSanitizer then also watches the change from one reader to the next.

Both cases share the round loop, including the stale `RepCount` values in later entries and the final check that `Finished` is still 0. The unbroken case passes 0 as its cut interval and gets a single connection with the same bytes as today. It keeps its name, so anything that filters tests by name still finds it. The fatal assertion sits in the shared function and returns from it, which ends the test at the first bad round just as it does now.

What the new case pins down is therefore narrow: a break costs exactly the frame it hits, earlier repetitions stay, later ones close the gap, and the poller never sees an intermediate state that contradicts this. If it fails, the message still names the round, the series and the repetition shown. The extra cost is some short-lived threads per round, which is probably acceptable for a stress test. Nothing outside this test has to change, since the helpers it calls are already declared by the headers it includes.

@@ -1,7 +1,8 @@
 // A reader thread decodes live frames while the UI side polls the table the way the
 // live measurement's tick does, only much faster. Built with ThreadSanitizer: any data
 // race between DecodeByte's stores and the poller's loads fails the run; the poller
-// itself checks that every repetition arrives whole and in order.
+// itself checks that every repetition sent whole arrives whole and in order, and that a
+// connection breaking off inside a frame costs that frame alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,43 @@
     return frames;
 }
 
-std::vector<uint8_t> DeviceStream(const std::vector<int>& frames) {
-    std::vector<uint8_t> out;
+// The bytes one reader thread gets, and where the table stands once it has decoded them.
+struct Connection {
+    std::vector<uint8_t> bytes;
+    int series = 0; // the series left open
+    int reps = 0;   // its repetitions sent whole so far
+};
+
+// A measurement: its connections, and for each set the repetitions that were sent whole.
+struct Session {
+    std::vector<Connection> connections;
+    std::vector<std::vector<SentRep>> frames;
+};
+
+// Every cutEvery-th frame (0: none) breaks off after 1 to 9 of its 10 bytes and is lost;
+// the next frame opens a new connection. A set's first frame is never cut: without its
+// marker the set would run on in the one before.
+Session DeviceSession(const std::vector<int>& frames, int cutEvery) {
+    Session out;
+    int sent = 0;
+    bool cut = true; // the next frame opens a connection
     for (int s = 0; s < static_cast<int>(frames.size()); ++s) {
+        std::vector<SentRep>& whole = out.frames.emplace_back();
         for (int r = 0; r < frames[s]; ++r) {
+            if (cut) out.connections.emplace_back();
+            Connection& link = out.connections.back();
             const SentRep v = Sent(s, r);
-            if (r % 3 == 1) out.push_back(0x5C); // noise between frames is dropped
-            out.insert(out.end(), {0x00, static_cast<uint8_t>(r == 0 ? 1 : 0), v.mass, v.below,
-                                   v.above, v.mean, v.max, v.lo, v.hi, 0x00});
+            const uint8_t frame[1 + LiveFrameLength] = {
+                0x00,   static_cast<uint8_t>(r == 0 ? 1 : 0), v.mass, v.below, v.above,
+                v.mean, v.max, v.lo, v.hi, 0x00};
+            ++sent;
+            cut = cutEvery > 0 && r > 0 && sent % cutEvery == 0;
+            const int length = 1 + (cut ? sent / cutEvery % LiveFrameLength : LiveFrameLength);
+            if (r % 3 == 1) link.bytes.push_back(0x5C); // noise between frames is dropped
+            link.bytes.insert(link.bytes.end(), frame, frame + length);
+            if (!cut) whole.push_back(v);
+            link.series = s;
+            link.reps = static_cast<int>(whole.size());
         }
     }
     return out;
@@ -53,7 +83,7 @@
 // and the series' limits, and records the first inconsistency it finds.
 class Poller {
 public:
-    explicit Poller(const std::vector<int>& frames) : frames_(frames) {}
+    explicit Poller(const std::vector<std::vector<SentRep>>& frames) : frames_(frames) {}
 
     // One look at the table; returns false once something was wrong.
     bool Poll() {
@@ -67,16 +97,27 @@
         return Check(LoadRepCount(current_), shown_);
     }
 
-    bool Finish() {
+    // With the reader gone the table holds exactly what was sent whole up to the end of
+    // this connection, and no trace of a frame it cut.
+    bool Settled(const Connection& link) {
         if (!Poll()) return false;
-        if (current_ != static_cast<int>(frames_.size()) - 1) return Fail("series missing");
-        return Check(LoadRepCount(current_), Kept(current_));
+        if (current_ != link.series) return Fail("wrong series open");
+        if (shown_ != std::min(link.reps, MaxRepetitions)) return Fail("wrong repetition count");
+        const SentRep& last = frames_[current_][shown_ - 1];
+        const SeriesLimits now = LoadSeriesLimits(current_);
+        if (now.Mass != last.mass || now.SignalBelowPct != last.below ||
+            now.SignalAbovePct != last.above) {
+            return Fail("limits not those of the last whole frame");
+        }
+        return true;
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    int Kept(int s) const { return std::min(frames_[s], MaxRepetitions); }
+    int Kept(int s) const {
+        return std::min(static_cast<int>(frames_[s].size()), MaxRepetitions);
+    }
 
     bool Fail(std::string what) {
         if (error_.empty()) {
@@ -92,7 +133,7 @@
         if (repCount > Kept(current_)) return Fail("more repetitions than sent");
         const SeriesRecord& rec = Series[current_];
         for (; shown_ < repCount; ++shown_) {
-            const SentRep v = Sent(current_, shown_);
+            const SentRep& v = frames_[current_][shown_];
             if (rec.MeanVelocity[shown_] != v.mean || rec.MaxVelocity[shown_] != v.max ||
                 rec.MaxPower[shown_] != DevicePower(v.lo, v.hi)) {
                 return Fail("repetition " + std::to_string(shown_) + " not whole");
@@ -103,7 +144,7 @@
             const SeriesLimits now = LoadSeriesLimits(current_);
             bool mass = false, below = false, above = false;
             for (int r = repCount - 1; r < Kept(current_); ++r) {
-                const SentRep v = Sent(current_, r);
+                const SentRep& v = frames_[current_][r];
                 mass |= now.Mass == v.mass;
                 below |= now.SignalBelowPct == v.below;
                 above |= now.SignalAbovePct == v.above;
@@ -113,15 +154,15 @@
         return true;
     }
 
-    const std::vector<int>& frames_;
+    const std::vector<std::vector<SentRep>>& frames_; // per set, those sent whole
     int current_ = 0;
     int32_t shown_ = 0;
     std::string error_;
 };
 
-TEST(HandOverStress, EveryRepetitionArrivesWholeAndInOrder) {
-    const std::vector<int> frames = FramesPerSet();
-    const std::vector<uint8_t> stream = DeviceStream(frames);
+// Every connection gets a reader of its own; table, request and poller carry over.
+void StressRounds(int cutEvery) {
+    const Session session = DeviceSession(FramesPerSet(), cutEvery);
 
     for (int round = 0; round < 20; ++round) {
         ResetDataModel();
@@ -130,23 +171,25 @@
         for (int s = 1; s < MaxSeries; ++s) Series[s].RepCount = MaxRepetitions;
         LinkRequestRecord request{};
         request.SkipFirstMarker = 1; // a new measurement: the first marker fills entry 0
-        LiveDecoder.Reset();
         AttachLinkRequest(&request);
 
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            for (size_t i = 0; i < stream.size(); ++i) {
-                DecodeByte(stream[i]);
-                if (i % 64 == 0) std::this_thread::yield();
-            }
-            done.store(true, std::memory_order_release);
-        });
-
-        Poller poller(frames);
+        Poller poller(session.frames);
         bool ok = true;
-        while (ok && !done.load(std::memory_order_acquire)) ok = poller.Poll();
-        reader.join();
-        if (ok) ok = poller.Finish();
+        for (size_t c = 0; ok && c < session.connections.size(); ++c) {
+            const Connection& link = session.connections[c];
+            LiveDecoder.Reset(); // discards a frame the last connection cut off
+            std::atomic<bool> done{false};
+            std::thread reader([&] {
+                for (size_t i = 0; i < link.bytes.size(); ++i) {
+                    DecodeByte(link.bytes[i]);
+                    if (i % 64 == 0) std::this_thread::yield();
+                }
+                done.store(true, std::memory_order_release);
+            });
+            while (ok && !done.load(std::memory_order_acquire)) ok = poller.Poll();
+            reader.join();
+            if (ok) ok = poller.Settled(link);
+        }
         AttachLinkRequest(nullptr);
 
         ASSERT_TRUE(ok) << "round " << round << ": " << poller.error();
@@ -154,5 +197,13 @@
     }
 }
 
+TEST(HandOverStress, EveryRepetitionArrivesWholeAndInOrder) {
+    StressRounds(0);
+}
+
+TEST(HandOverStress, BrokenConnectionLosesOnlyTheCutFrame) {
+    StressRounds(33);
+}
+
 } // namespace
 } // namespace krovel
